The fast processing already spreads its scan of the inhibitions lines over all cores. However, it still decides on one thread which reactions of a forward level belong in the result, both at distance 1 and in the joins for larger distances. On a large level, that means testing each product of many reactions while the other cores sit idle. Please make this selection of forward reactions use all cores too. The result must stay exactly as it is today: the same reactions, inserted in the same order, with the same name orders and the same counts.

The fast processing has two places where a forward level is filtered against a fixed set of names. `distance1` walks `niveauxEntrees[0]` and keeps a reaction when `elementCommun(sorties, r.produits)` holds. `joindre` walks `niveauEntree` and calls `coteEntree`, which keeps a reaction when one of its products other than water is in `substratsSortie_` or, with inhibitions requested, in `inhibiteursSortie_`. Both loops alternate between testing one reaction and inserting it, so the whole walk is tied to one thread.

The insertion really has to stay on one thread. It goes through `liens_` and the ordered lists, and its order decides what the result looks like. The tests are different: they only read names and sets. What ties them to the insertions is the shape of the loop, so the tests can run first, on all cores, and the insertions can follow on the calling thread.

That separation is only sound if no insertion can change the answer to a later test. An insertion may sort a name list in place, as the comment above `coteSortie` says. Both tests ask whether any name of a list matches, and that answer does not depend on the order of the list. The sets used by the join's forward test are filled by the backward pass, which ends before the forward pass starts, and `ajouter` adds nothing to them. Every test therefore gives the same answer before the first insertion as it gives between two insertions.

`inhibitionsPrises` already shows the pattern to follow. It calls `enTranches`, each slice keeps its own finds in its own vector, and the finds are then processed in text order on the calling thread. I put the same pattern into one helper, `pourChaqueRetenue`, which takes a level, a test and an action. Both forward walks need exactly this, and two copies of the slicing and the per-slice vectors would be easy to let drift apart.

The slice size is worth sharing as well. `inhibitionsPrises` takes an eighth of the lines, with a minimum of 4 and a maximum of 16384, and its comment explains that small inputs are cut up on purpose so that the differential check meets the seams. The same reason holds for levels of reactions. I move the formula and that explanation into `tailleTranche` and let `inhibitionsPrises` call it, so its slices keep their present size.

An alternative is one flag per reaction in a single shared array. It would work, but the insertion loop would then have to walk the whole level again to find the few flags that are set. Per-slice vectors of addresses avoid that second walk and match what the file already does. The addresses are safe to hold, because a stored level never gains or loses a reaction while the `Recherche` lives.

The backward side is a tempting candidate too, but I leave it as it is. `coteSortie` does more than answer a question: it records every substrate other than water in `substratsSortie_` and the shared names through `commun` while it walks. Running it in slices would require merging sets afterwards, and that recording is a good part of its work. The forward test has no such side effect, so it is the one that can be shared out cleanly.

To make the forward test safe on several threads, `coteEntree` becomes a const predicate, `rejointSortie`, which takes a const `Reaction`, and `ajouter` moves to the action that runs afterwards. The predicate can use a plain range loop over `r.produits`, since nothing is inserted while it walks. The comment above `coteSortie` currently speaks of name lists in general being walked by position. That is then true only of the substrates there, so it needs to say so.

Take a join where `substratsSortie_` holds A and C, no inhibitions are requested, and the forward level has three reactions with products {H2O, A}, {H2O} and {B, C}. Today the first is inserted when A is reached, the second is passed over because water is skipped, and the third is inserted on C. With the new code, three reactions make a single slice, the predicate gives true, false, true, and the first and third are then inserted in that order. The insertions and their order are the same.

The seams matter more with a few more reactions. For a level of 6, an eighth rounds down to 0, so the minimum of 4 applies and the slices hold 4 and 2 reactions. If the fourth and fifth both match, they land in different vectors, and reading the vectors in slice order still inserts the fourth before the fifth. For 200000 reactions an eighth is 25000, the maximum of 16384 applies, and there are 13 slices. An empty level gives no slice and no insertion, just as the present loops do nothing for it.

The counts need no special care. The values passed to `afficherComptes` are the sizes of the three sets, which the predicate only reads, and `inseres_` still grows only in `ajouter`, on the calling thread. The extra memory is one address per reaction kept, plus a vector per slice. The test also creates no `Nom`, which `enTranches` requires of the work it runs.

A test should pin down equality with the straightforward processing: the result list, the forward companion list and the name orders inside the reactions. Useful levels have more than 4 reactions, with matches on both sides of a slice boundary, and one should have reactions that yield only water. One case should match only through an inhibitor name, with and without inhibitions requested. At distance 1, a product that differs from the requested output only in letter case should still be kept, since `elementCommun` ignores case.

@@ -16,6 +16,39 @@
 
 using std::string;
 using std::vector;
+
+namespace {
+
+// How many items one slice takes when n items are shared out over the
+// cores. A small number of items is cut into small slices too, so that the
+// differential check meets their seams.
+size_t tailleTranche(size_t n)
+{
+    return std::clamp<size_t>(n / 8, 4, size_t{1} << 14);
+}
+
+// Calls faire(r) for each reaction r of the level that passes test, in the
+// order of the level. All the tests come first, on all cores: test must
+// only read, create no name, and give an answer that no call of faire
+// changes (an insertion may sort the name lists of a reaction, so the
+// answer must not depend on their order). The calls of faire are then made
+// on this thread.
+template <typename Test, typename Faire>
+void pourChaqueRetenue(vector<Reaction>& niveau, const Test& test, const Faire& faire)
+{
+    const size_t parTranche = tailleTranche(niveau.size());
+    vector<vector<Reaction*>> retenues((niveau.size() + parTranche - 1) / parTranche);
+    enTranches(niveau.size(), parTranche, [&](size_t tranche, size_t debut, size_t fin) {
+        for (size_t k = debut; k < fin; ++k)
+            if (test(niveau[k]))
+                retenues[tranche].push_back(&niveau[k]);
+    });
+    for (const auto& tranche : retenues)
+        for (Reaction* r : tranche)
+            faire(*r);
+}
+
+} // namespace
 
 // The fast form of the processing (see Traitement.h).
 Traitement::Traitement(Recherche& recherche) : rechercheTraitee(&recherche)
@@ -56,9 +89,10 @@
 void TraitementRapide::distance1()
 {
     const vector<string>& sorties = t_.rechercheTraitee->requete.sorties;
-    for (Reaction& r : t_.rechercheTraitee->niveauxEntrees[0])
-        if (elementCommun(sorties, r.produits))
-            liens_.insererReaction(r);
+    pourChaqueRetenue(
+        t_.rechercheTraitee->niveauxEntrees[0],
+        [&sorties](const Reaction& r) { return elementCommun(sorties, r.produits); },
+        [this](Reaction& r) { liens_.insererReaction(r); });
 }
 
 // One join of forward level e and backward level s, as the straightforward
@@ -82,8 +116,11 @@
                     produitsEntree_.ajouter(p.numero());
         for (Reaction& r : recherche.niveauxSorties[static_cast<size_t>(s_)])
             coteSortie(r);
-        for (Reaction& r : niveauEntree)
-            coteEntree(r);
+        // The names of the backward side are all known here, and the
+        // insertions below add none.
+        pourChaqueRetenue(
+            niveauEntree, [this](const Reaction& r) { return rejointSortie(r); },
+            [this](Reaction& r) { ajouter(r, entree_, e_); });
         Traitement::afficherComptes(produitsEntree_.numeros().size(), substratsSortie_.numeros().size(),
                                     inhibiteursSortie_.numeros().size());
         return inseres_;
@@ -145,8 +182,8 @@
         return rencontree;
     }
 
-    // Name lists are walked by position: the insertions may sort the very
-    // list being walked, and the walk goes on over the sorted list.
+    // The substrates are walked by position: the insertions may sort the
+    // very list being walked, and the walk goes on over the sorted list.
     void coteSortie(Reaction& r)
     {
         bool ajoutee = false;
@@ -172,17 +209,18 @@
             }
     }
 
-    void coteEntree(Reaction& r)
-    {
-        for (size_t k = 0; k < r.produits.size(); ++k) {
-            const Nom p = r.produits[k];
+    // Whether a product of r is a substrate or, with inhibitions, an
+    // inhibitor of the backward level. Called on several threads at once:
+    // it only reads.
+    bool rejointSortie(const Reaction& r) const
+    {
+        for (const Nom& p : r.produits) {
             if (p == eau_)
                 continue;
-            if (substratsSortie_.contient(p.numero()) || (inhibitions_ && inhibiteursSortie_.contient(p.numero()))) {
-                ajouter(r, entree_, e_);
-                return;
-            }
-        }
+            if (substratsSortie_.contient(p.numero()) || (inhibitions_ && inhibiteursSortie_.contient(p.numero())))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -209,9 +247,8 @@
     // The lines that name both are found on all cores (looking a text up
     // creates no name; a text that no record holds names nothing of the
     // network), each slice keeping its own, with the EC number; then they
-    // are read on this thread, in text order. A small file is cut into
-    // small slices too, so that the differential check meets their seams.
-    const size_t PAR_TRANCHE = std::clamp<size_t>(lignes.taille() / 8, 4, size_t{1} << 14);
+    // are read on this thread, in text order.
+    const size_t PAR_TRANCHE = tailleTranche(lignes.taille());
     vector<vector<std::pair<size_t, std::uint32_t>>> retenues((lignes.taille() + PAR_TRANCHE - 1) / PAR_TRANCHE);
     auto numeroDe = [](std::string_view texte, const EnsembleNumeros& parmi, std::uint32_t& numero) {
         const Nom::Entree* e = Nom::chercher(texte, Nom::hacher(texte));
